The Nostr key tests try the secret range only from outside, with 0 and n, and accept one value well inside it. Nothing shows that 1 and n - 1, the smallest and largest valid secrets, are accepted or can sign. Please cover both: they should be accepted, give their known common public key, and make signatures that verify, so that an off-by-one at either end is caught.

The range test says that a secret is a number from 1 to n - 1, but it checks that statement from one side only. It refuses 32 zero bytes, refuses n, refuses a 31-byte value, and accepts 32 bytes of 0x01. That accepted value is far from both ends. If from_secret wrongly refused 1, or compared against n - 1 where it should compare against n, every one of these checks would still pass.

The direct remedy is to try the two ends from inside. The smallest secret is 31 zero bytes followed by 0x01. The largest is n with its last byte lowered from 0x41 to 0x40, which needs no borrow. With the present checks, neither value is ever passed in. With the new ones, both must be accepted next to the refusals of 0 and n, so each end of the range is held between two neighbouring values. The 31-byte refusal and the 0x01 acceptance stay as they are.

Acceptance alone says little about whether the resulting key is right, and these two secrets offer a strong check at no extra cost. Modulo n, n - 1 is the negative of 1, so its public point is the generator with its y coordinate negated. NostrKeys exposes x-only public keys, so both secrets must give the same 32 bytes, the x coordinate of the generator, which starts with 79be667e. I compare both public_key_hex results with that constant and not merely with each other, because two equally wrong keys would otherwise pass.

Signing deserves a check here as well. Of a point and its negative, exactly one has an odd y coordinate, and BIP-340 has the signer negate the secret in that case. One of these two keys therefore always takes that path, whereas an arbitrary secret such as the repeated 0x01 does not say which path it takes. I sign one message with each key and verify the signature under the public key taken from the other. Since the x-only keys are equal, both signatures must be valid. I do not compare signature bytes, because signing uses fresh randomness, and I make no claim about what secret_key returns for n - 1, since this property does not depend on it.

Two tests now need the end values, so n moves out of the range test into a shared constant, and two small helpers build the smallest and largest secrets from plain bytes. That keeps the long hex string in one place, and the largest secret is visibly derived from n. The shared-key test asserts that both keys exist before it uses them, so a range failure stops it cleanly. The comment above the range test has to change too, because it says that the ends are tried from outside. Only test code is involved, so callers of NostrKeys notice nothing.

@@ -72,16 +72,34 @@
   }
 }
 
+// n, the order of the group: the first value that is no secret.
+constexpr const char* kOrderHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+
+// The smallest secret, 1.
+Bytes smallest_secret() {
+  Bytes secret(32, 0);
+  secret.back() = 1;
+  return secret;
+}
+
+// The largest secret, n - 1: the last byte of n is 0x41, so only that byte changes.
+Bytes largest_secret() {
+  Bytes secret = *hex_decode(kOrderHex);
+  secret.back() = 0x40;
+  return secret;
+}
+
 // A secret is a number from 1 to n - 1 in exactly 32 bytes. Both ends are tried from outside, 0
-// and n, and so is a value one byte short.
+// and n, and from inside, 1 and n - 1. A value one byte short is refused too.
 TEST(NostrKeys, SecretsOutsideTheOrderAreRefused) {
   const Bytes zero(32, 0);
-  // n, the order of the group: the first value that is no secret.
-  const Bytes order = *hex_decode("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+  const Bytes order = *hex_decode(kOrderHex);
   EXPECT_FALSE(NostrKeys::from_secret(zero));
   EXPECT_FALSE(NostrKeys::from_secret(order));
   EXPECT_FALSE(NostrKeys::from_secret(Bytes(31, 1)));
   EXPECT_TRUE(NostrKeys::from_secret(Bytes(32, 1)));
+  EXPECT_TRUE(NostrKeys::from_secret(smallest_secret()));
+  EXPECT_TRUE(NostrKeys::from_secret(largest_secret()));
 }
 
 TEST(NostrKeys, SignaturesVerifyOnlyForTheirMessageAndKey) {
@@ -113,5 +131,22 @@
   EXPECT_FALSE(nostr::verify_schnorr(Bytes(32, 0xFF), message, sig));
 }
 
+// n - 1 is the negative of 1, so the two public points differ only in the sign of y and share one
+// x-only key, the x of the generator. One of the two has an odd y, for which signing must negate
+// the secret; each signature is therefore checked with the key of the other.
+TEST(NostrKeys, TheEndsOfTheRangeShareOnePublicKey) {
+  const char* generator_x = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+  const auto smallest = NostrKeys::from_secret(smallest_secret());
+  const auto largest = NostrKeys::from_secret(largest_secret());
+  ASSERT_TRUE(smallest && largest);
+  EXPECT_EQ(smallest->public_key_hex(), generator_x);
+  EXPECT_EQ(largest->public_key_hex(), generator_x);
+
+  nostr::Key32 message{};
+  message[0] = 1;
+  EXPECT_TRUE(nostr::verify_schnorr(largest->public_key(), message, smallest->sign(message)));
+  EXPECT_TRUE(nostr::verify_schnorr(smallest->public_key(), message, largest->sign(message)));
+}
+
 }  // namespace
 }  // namespace qb::core::nostr_keys_test
